When a menu entry is read from D-Bus, its shortcut property is handed over as a raw QDBusArgument, although it was written as a QList<QStringList>. Code that asks the property for its key list gets an empty one, and two identical shortcuts never compare equal. Reading a layout item or an item's property set should yield the shortcut as the QList<QStringList> that was sent, at every level of a layout. A shortcut that does not have the protocol's type should still arrive as it does today, and so should the other properties. The wire format must not change.

The two operators that read an entry, one for DBusMenuLayoutItem and one for DBusMenuItem, both end their first step with `argument >> item.id >> item.properties`. That relies on Qt's own operator for QVariantMap, which unwraps each variant and stores whatever QtDBus makes of it. For strings, integers, booleans, string lists and byte arrays this is a finished value. For an array whose elements are themselves arrays, QtDBus does not choose a C++ type, and the map receives a QVariant that holds a QDBusArgument.

A shortcut is exactly such a value, because its signature is "aas". The writing direction works, since registerDBusMenuTypes() registers QList<QStringList> and a property map holding one can therefore be marshalled. The reading direction has no counterpart, so what a writer puts in is not what a reader gets out. The file already handles the same effect for children, where a structure inside a variant also arrives undecoded and is cast explicitly, but it does nothing of the kind for properties.

Take entry 5 with a label "Open" and a shortcut [["Control", "O"]]. After reading it today, properties["label"] is the QString "Open", but properties["shortcut"] holds a QDBusArgument positioned at an "aas". Calling value<QList<QStringList>>() on it gives an empty list, because no conversion exists between the two types. With the new code the same call gives [["Control", "O"]], and the label is still the QString "Open".

Comparison suffers as well. QDBusArgument has no equality operator, so two QVariants that hold one never compare equal. A reader that compares an old property map with a fresh one to find out what changed sees a difference for any entry with a shortcut, even if the shortcut is the same. QList<QStringList> compares by content, so decoding the value removes that false difference too.

I could leave the maps alone and register a QMetaType converter from QDBusArgument to QList<QStringList>. That would make value<QList<QStringList>>() work, but the map would still hold the opaque object and comparisons would still fail. The converter would also apply to the whole process, and registering it a second time makes Qt print a warning, while registerDBusMenuTypes() is documented as safe to call more than once. Decoding at the point where the map is read keeps the effect inside these types.

Asking each reader to call qdbus_cast is the other possibility, and it is what they have to do now. It spreads knowledge of a QtDBus peculiarity over code that only wants a menu, and forgetting the cast produces an empty list without any message. These operators are the natural owner of the translation between wire and C++ types, so the decoding belongs with them.

Both operators need the same treatment, so I put it in one helper, readProperties(), which walks the map in the same explicit way as the children loop walks its array. Each value passes through propertyValue() before it is inserted. The helper clears the map first, because Qt's operator also does so and a reused item must not keep stale properties. A layout needs nothing further for its depth: every child is read by the same operator, so its shortcut is decoded at whatever level it sits.

I select the value by name and by type. The name alone is not enough, since another program can send something else under "shortcut". If it sends the string "Ctrl+O", the variant holds a QString both today and afterwards, because propertyValue() returns anything that is not a QDBusArgument untouched. If it sends a different nested type, currentSignature() is not "aas", and the undecoded QDBusArgument is returned as before. The signature alone would also be too broad, because it would change the type of an unrelated property that happens to be "aas", and there is no need for that.

An empty shortcut deserves a thought. An "aas" without elements has the same signature as a filled one, so it is decoded to an empty QList<QStringList>. The reader can then tell a shortcut that was sent empty from a value of the wrong type by looking at the variant's metatype, whereas today value<QList<QStringList>>() returns an empty list in both cases.

The one visible change for callers is the type stored under "shortcut". Code that uses qdbus_cast<QList<QStringList>>() on the QVariant keeps working, since that overload accepts both an undecoded argument and a finished value. Code that extracts a QDBusArgument from the variant by hand would no longer find one, so any such reader still has to be checked for. registerDBusMenuTypes() is called by DBusMenuObject.cpp and by the tray menu benchmark, and its effect is unchanged for them: the Shortcut alias names the same QList<QStringList> that is registered now.

The wire format stays as it is, because only the reading operators change and they consume the same fields in the same order. The map is still read as string keys with variant values, and the structure still continues with the children in the layout case. The extra cost is one name comparison per property, plus the decoding of the shortcut itself, which a reader that wants the keys has to pay for anyway.

A test should send a layout through a real message, since the undecoded form only appears on the receiving side. It should place a shortcut on the root and another on a grandchild, and compare both with the lists that went in. The same check should be made for a DBusMenuItemList. Further cases should pin down that an empty shortcut comes back as an empty QList<QStringList>, that a string under "shortcut" stays a QString, and that reading into an item with old properties leaves none of them behind.

@@ -3,12 +3,63 @@
  * of stream operators, so it has to run before a value of these types is marshalled. Each pair
  * handles the fields in the same order, which fixes the D-Bus signature: reordering one side
  * breaks decoding, and reordering both changes the protocol.
+ *
+ * An entry's properties travel as variants, and QtDBus leaves an array of arrays inside a variant
+ * undecoded. A shortcut is such a value, so it is decoded here: a reader finds the same type in
+ * the map that the writer put there.
  */
 #include "DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QString>
 
 namespace tarvel {
+
+namespace {
+
+// The key presses of a shortcut in their order, each a list of modifiers and a key.
+using Shortcut = QList<QStringList>;
+
+// The property that holds a shortcut, and the signature that the protocol gives it.
+constexpr char shortcutProperty[] = "shortcut";
+constexpr char shortcutSignature[] = "aas";
+
+// Returns the value to store for a property: a shortcut decoded, anything else as QtDBus
+// delivered it.
+QVariant propertyValue(const QString& name, const QVariant& value)
+{
+    if (name != QLatin1String(shortcutProperty))
+        return value;
+    // A value that QtDBus could decode by itself, such as a string, does not have the type of a
+    // shortcut. It is passed on as it is, for the reader to judge.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    const QDBusArgument undecoded = value.value<QDBusArgument>();
+    // Other nested types arrive undecoded too, and must not be read as lists of strings.
+    if (undecoded.currentSignature() != QLatin1String(shortcutSignature))
+        return value;
+    return QVariant::fromValue(qdbus_cast<Shortcut>(undecoded));
+}
+
+// Reads an "a{sv}" like Qt's own operator for QVariantMap, but passes each value through
+// propertyValue().
+void readProperties(const QDBusArgument& argument, QVariantMap& properties)
+{
+    // A reused item must not keep properties that the message does not have.
+    properties.clear();
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        argument.beginMapEntry();
+        argument >> name >> value;
+        argument.endMapEntry();
+        properties.insert(name, propertyValue(name, value.variant()));
+    }
+    argument.endMap();
+}
+
+} // namespace
 
 void registerDBusMenuTypes()
 {
@@ -19,8 +70,9 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
-    // A shortcut, "aas".
-    qDBusRegisterMetaType<QList<QStringList>>();
+    // A shortcut, "aas". Writing one inside a property map depends on this; readProperties()
+    // takes care of the way back.
+    qDBusRegisterMetaType<Shortcut>();
     // The adaptor's slots name the lists by these names, and QtDBus looks an input
     // parameter's type up by its name.
     qRegisterMetaType<DBusMenuItemList>("tarvel::DBusMenuItemList");
@@ -47,7 +99,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     // The loop below appends, so children left in a reused item would otherwise stay in front.
     item.children.clear();
     argument.beginArray();
@@ -75,7 +128,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
